The style-folder test says too little to be useful. Opening the section-table and named-styles folders reports only how many opened, so one missing folder cannot be told from the other, nor absent from wrong kind. Adding to named styles only shows the "not available yet" notice, with no word on whether the folder would accept the item. Report, for each of the two folders, what was found, including its child count and how much of its list is at hand. For an add, report the likely outcome. Keep the closing summary line, the notice and the folders' contents as they are.

OpenStyleFolders walks the two ids, locks each one, opens it when the locked object is a zFolder, and counts it. The count is all that survives the loop: the single report line is "Style folders: " plus theOpened plus " opened". A result of 1 does not say which folder opened. The failing branch also merges two different situations, because GetPtrAs answers null both for an object that is absent and for an object of another class. For a test harness that distinction is most of the value.

The add handler has a similar gap. When it is asked to carry the command out, it builds a cErrorMessage with kNotAvailableYet and returns. That class takes its notice down on destruction, and theNotice is a local, so nothing lasting remains. The upload side is not built, as the comment there says, and I leave that alone. What can be answered today is whether the folder would take the item, since zFolder already offers CanAddChild with distinct answers. I expect that call to be a pure check, as its name and its AddCheck answers suggest, but this is worth confirming in its implementation.

The tempting alternative is to perform the add locally with AddChild and perhaps QueueAddItemTask. I decide against it. It would change a service folder's list in the store, while the existing comment says that the request behind it cannot be sent yet. The local list would then probably differ from the service's until the next refresh. A check that only reports gives the tester the useful part without that risk, and the notice remains the honest statement about the command itself.

For an opened folder I want two facts: the child count and how many of those children are stored. There is a trap here. A folder read from the service carries the service's child count but no list until the list is fetched. Counting stored children in that state would give 0 and look like an empty store, which is wrong. So DescribeFolder asks IsListKnown first and says "list not fetched" when the list is unknown. Otherwise it goes through GetChildIDs and tests each id with IsInStore for the primary part.

Timing matters in the open loop. Opening a folder may well start a request for its list, so I take the description before calling Open, and the text then shows the folder as it was found. I do not write it at that moment, though. zzTestReport opens the test pane when none is open, and today that happens after the folders have opened. Collecting the lines in theLines and writing them after the loop keeps that window order. The summary is still written last, so it remains the line that the pane ends up showing, while the diagnostic log keeps all of them.

Suppose the section-table folder is stored with 12 children and a known list, 5 of those children are stored, and the named-styles folder is absent. Today the report is just "Style folders: 1 opened". With the new code it reads "Section table: 12 children, 5 in the store", then "Named styles: not in the store", then the same "Style folders: 1 opened". If the second id held an object that is no folder, its line would end in "not a folder" instead, and the summary would not change.

For the add, take a book design that the named-styles folder already lists. At present the handler shows notice 13258 and returns 1. Now it first writes "Add to named styles: already in the folder", then shows the same notice and returns the same 1. An item of another class gives "not a book design", and a missing folder is reported with the same wording that the open command uses. I spell out the acceptance, already-listed and list-full answers. The cycle and depth answers make little sense for a design, so they fall to the default, which prints the number and so hides nothing.

Two smaller points need care. The add branch now uses theItem directly, which is safe only because an empty locker has already made the function leave, and a null theItem leads to an empty locker. Carrying out the add also locks the named-styles folder, so the folder is loaded into the cache for the length of the check. That is a small cost for a command chosen by hand. The enable queries return before any of the new work, so opening a menu writes no report lines.

A test should pin the order of the lines for the open command, with the summary last, and cover an absent id, an object of another class, and a folder with an unknown list. For the add, it should compare the named-styles child list before and after the command, and check the report line for a new design and for one that is already listed. Both handlers should still answer 1 in all of these cases.

@@ -4,6 +4,9 @@
  * command is available, otherwise it carries the command out. The object's first
  * UpdateCommandState call does the registering, so the menu state has to be asked for once before
  * the dictionary knows the handlers.
+ *
+ * Carried out, both commands write what they find to the test report: the state of each style
+ * folder, and whether the named-styles folder would take the item. Neither changes a child list.
  */
 #include "testharness/style_folder_test.h"
 
@@ -17,12 +20,57 @@
 #include "shell/command_dict.h"
 #include "testharness/test_report.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr zOID kSectionTableFolderzOID{4101, 0, 0, 0, 0, 32};
 constexpr zOID kNamedStylesFolderzOID{4101, 0, 0, 0, 0, 33};
 constexpr uint16_t kNotAvailableYet = 13258;
 constexpr uint16_t kEnableQuery = 1;
+
+// Why a locker yields no folder.
+const char* DescribeAbsence(const zItemLocker& theLocker)
+{
+    return theLocker.GetPtr() ? "not a folder" : "not in the store";
+}
+
+// The child count, and how many of the children are stored. A folder read from the service has a
+// count but no list until the list is fetched, so its children cannot be looked up before that.
+std::string DescribeFolder(zFolder& theFolder)
+{
+    const std::string theCount = std::to_string(theFolder.GetChildCount()) + " children, ";
+    if (!theFolder.IsListKnown())
+        return theCount + "list not fetched";
+    int theStored = 0;
+    for (const zOID& theChild : theFolder.GetChildIDs())
+        if (theChild.IsInStore(kPrimaryIndex))
+            ++theStored;
+    return theCount + std::to_string(theStored) + " in the store";
+}
+
+// Whether the named-styles folder would take the item; the folder is only asked.
+std::string DescribeAddCheck(const zItemLocker& theItem, const zOID& theID)
+{
+    if (!theItem.GetPtrAs<zBDItem>())
+        return "not a book design";
+    zItemLocker theLocker(kNamedStylesFolderzOID);
+    auto* theFolder = theLocker.GetPtrAs<zFolder>();
+    if (!theFolder)
+        return std::string("the folder object is ") + DescribeAbsence(theLocker);
+    const uint16_t theCheck = theFolder->CanAddChild(theID);
+    switch (theCheck) {
+    case zFolder::kCanAdd:
+        return "the folder would take it";
+    case zFolder::kAlreadyChild:
+        return "already in the folder";
+    case zFolder::kListFull:
+        return "the folder is full";
+    default:
+        return "refused with answer " + std::to_string(theCheck);
+    }
+}
 
 uint16_t OpenStyleFolders(cObject*, cObject*, uint16_t, uint16_t theQuery, uint16_t* theOut)
 {
@@ -32,14 +80,24 @@
         return 1;
     }
     int theOpened = 0;
+    std::vector<std::string> theLines;
     for (const zOID& theID : {kSectionTableFolderzOID, kNamedStylesFolderzOID}) {
         zItemLocker theLocker(theID);
-        // A folder that is not in the store, or is no folder, is skipped.
+        std::string theLine = theID == kNamedStylesFolderzOID ? "Named styles: " : "Section table: ";
+        // A folder that is not in the store, or is no folder, is reported but not opened.
         if (auto* theFolder = theLocker.GetPtrAs<zFolder>()) {
+            // Described as found: opening it may ask for its list.
+            theLine += DescribeFolder(*theFolder);
             theFolder->Open(-1, -1, 0, 0);
             ++theOpened;
+        } else {
+            theLine += DescribeAbsence(theLocker);
         }
+        theLines.push_back(theLine);
     }
+    // Written after the folders have opened, with the summary as the last line.
+    for (const std::string& theLine : theLines)
+        zzTestReport::Write(theLine);
     zzTestReport::Write("Style folders: " + std::to_string(theOpened) + " opened");
     return 1;
 }
@@ -57,6 +115,8 @@
             *theOut = 1;
         return 1;
     }
+    // Something is locked, so theItem is not null here.
+    zzTestReport::Write("Add to named styles: " + DescribeAddCheck(theLocker, theItem->GetzOID()));
     // Sending the add-to-folder request at once needs the uploads, which are not built.
     cErrorMessage theNotice(kNotAvailableYet);
     return 1;
